Replacing tabs in a property sheet that is already showing a document leaves the sheet in a poor state. Pages that arrive this way do not get the document until the next time one is set, so they come up without their settings or with an earlier document. The user is also moved off the active page even when it is among the new pages, and a page named twice is counted twice. New pages should work on the sheet's current document at once, the active page should stay active if it remains, and a repeated page should get one tab, at its first place.

The trouble is in CKTPropertySheet::ReplacePages. It removes the tabs from first onwards, shortens m_pages, and adds the new pages with addTab. Nothing in it passes a document on. The only place where the sheet does that is CKTPropertySheet::SetDocument, which loops over whatever m_pages holds at that moment and then forgets the pointer.

So a page that enters after SetDocument has missed it. If the page is new, its m_doc is probably still null. If it had a tab earlier, was taken out and is now back, its m_doc is whatever it was given at that time, which may be a document the sheet has since moved away from. The second case is worse, because the page then looks healthy while it shows and edits the wrong settings.

The second fault is the selection. The removal loop runs from the last index down to from and treats the active tab like any other. When the active tab goes, QTabWidget selects a neighbour, and that neighbour may be the next one to be removed. In a visible sheet every such step shows a page, and a page loads when it becomes visible, so pages that are about to disappear are loaded for nothing. Afterwards nothing puts the selection back.

Take tabs A, B and C with C active, a document already set, and a call to ReplacePages(1, {D, C}). Today from is 1, so the loop removes C at index 2, which selects B, and then B at index 1, which selects A. The tabs end up as A, D, C, with A active although C never really left, and D has not been told of the document. With the change, C is skipped in the loop and only B is removed. D is given the document and inserted at index 1, which pushes C to index 2. C is still active, and it has been handed the document again.

The third fault concerns the invariant that the comment states: m_pages and the tabs share their indexes. For ReplacePages(1, {B, B}) on the same sheet, m_pages becomes A, B, B with three entries, while a QTabWidget keeps one widget in one tab, so there are two tabs. A later replacement then computes indexes from the wrong size. I skip a page that is already in m_pages, which covers a repeat in the new list as well as a page that sits in the kept part. Here m_pages becomes A, B and matches the tabs. The page stays at its first place, which I need anyway, because the insertion index is taken from m_pages.size().

For the document, the sheet has to remember what it was last given. A member would be the obvious home, but it would have to be declared in the header, and I want to keep this change within the source file. The sheet is a QObject, so a dynamic property can carry the pointer and disappears together with the sheet. A static map from sheet to document would need its own cleanup when a sheet is destroyed. Asking one of the remaining pages does not work either, because with first at 0 there may be none left. Two small helpers keep the conversion to and from void* in one place.

The property also has to distinguish a sheet that was never given a document from one that was given null. A QVariant that holds a null void* is still valid, so isValid() answers exactly that question. During construction the property does not exist yet, and ReplacePages leaves the document of the pages alone, as it does now. After SetDocument(nullptr), a returning page is given null and so loses its earlier pointer. For that reason I do not need to clear pages when they are taken out: once the sheet has been given a document or null, any page that gets a tab is brought up to date at that point.

The order inside the loop matters. GiveDocument runs before insertTab, so a page that becomes current on insertion already has the right document when it is shown. A page without a tab is hidden, and CKTPageBase::SetDocument then only stores the pointer, so there is no extra load.

The active page that stays is different, because its tab is never taken out and it gets no new show event. Today it is reloaded if it is shown again, and a caller may well count on a replacement refreshing what the page displays. Handing it the document through SetDocument preserves that: the page is visible, so LoadSettings runs once. I considered leaving it alone so that half-typed input survives, but that would be a different behaviour from the present one and is not what is asked for here.

If the active page is not among the new ones, I remove its tab after the others. At that point it sits at index from, because everything else from there on is gone. The selection then falls where it falls today: on the last kept tab, or on the first new page when from is 0. The difference is that none of the other leaving pages is shown on the way. If the active page is in the kept part, neither removal touches it.

An alternative is to keep the present loops and call setCurrentWidget at the end. That restores the selection, but the neighbours would still be shown and loaded in between, and with first at 0 the first new page would be loaded too. Keeping the tab in place avoids both without much more code.

A test should use simple pages that count LoadSettings calls and record the document. It should check that a page added after SetDocument works on that document, and that a page removed before a second SetDocument comes back with the second document. It should also check that the A, B, C example ends with C active at index 2, that a repeated page yields one tab, and that a leaving active page gives way to the last kept tab.

@@ -2,7 +2,8 @@
  * Shows settings pages as tabs in a tool window and writes their edits into the current document.
  * Pages come from factories registered by id, with a title-only page as fallback, and the frame
  * creates each one once and keeps it. The frame hands the document and its update hints to the
- * sheet, which passes them to its pages; a page loads from the document when it becomes visible.
+ * sheet, which passes them to its pages and gives the document to pages that get a tab later; a
+ * page loads from the document when it becomes visible.
  * Edits go the other way: they are validated, stored, and then announced to the document's views.
  */
 #include "app/ui/property_sheet_frame.h"
@@ -10,6 +11,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/ui/qt_text.h"
 #include "platform/string_table.h"
@@ -68,6 +72,25 @@
     return factories;
 }
 
+// The dynamic property in which a sheet keeps the document it was last given.
+const char kDocumentProperty[] = "shownDocument";
+
+// A null document is remembered too: it differs from never having been given one.
+void RememberDocument(QObject* sheet, IUiDocument* doc) {
+    sheet->setProperty(kDocumentProperty, QVariant::fromValue(static_cast<void*>(doc)));
+}
+
+// Gives page the document its sheet remembers. Before the sheet has been given any, the page
+// keeps what it has.
+void GiveDocument(const QObject* sheet, CKTPageBase* page) {
+    const QVariant remembered = sheet->property(kDocumentProperty);
+    if (remembered.isValid()) page->SetDocument(static_cast<IUiDocument*>(remembered.value<void*>()));
+}
+
+bool Holds(const std::vector<CKTPageBase*>& pages, const CKTPageBase* page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
 // A page whose settings are not built yet: its title in the middle.
 class CKTPageTitleOnly : public CKTPageBase {
 public:
@@ -94,7 +117,8 @@
 
 CKTPageBase::CKTPageBase(int pageId, QWidget* parent) : QWidget(parent), m_pageId(pageId) {}
 
-// A hidden page only remembers the document; showEvent loads it later.
+// A hidden page only remembers the document; showEvent loads it later. A visible one loads at
+// once, which also refreshes a page that stays active while the tabs around it are replaced.
 void CKTPageBase::SetDocument(IUiDocument* doc) {
     m_doc = doc;
     if (m_doc && isVisible()) LoadSettings();
@@ -161,21 +185,35 @@
 CKTPageBase* CKTPropertySheet::ActivePage() const { return dynamic_cast<CKTPageBase*>(currentWidget()); }
 
 // Keeps the tabs before first and swaps the rest. m_pages and the tabs must stay in the same
-// order, because the index of one is used for the other.
+// order, because the index of one is used for the other; so a page gets one tab, at its first
+// place, however often it is named. The active page stays active if it is among the new pages.
+// If it leaves, the last kept tab becomes active, or the first new one when none is kept.
 void CKTPropertySheet::ReplacePages(int first, const std::vector<CKTPageBase*>& pages) {
     const int from = std::clamp(first, 0, static_cast<int>(m_pages.size()));
+    CKTPageBase* const active = ActivePage();
     // Goes from the last tab down, so the indexes still to be removed do not shift. removeTab
     // takes the page out without deleting it, which lets the frame's Page hand it out again.
-    for (int i = static_cast<int>(m_pages.size()) - 1; i >= from; --i) removeTab(i);
+    // The active tab is left for later: without it Qt would show, and so load, a neighbour that
+    // is about to go as well.
+    for (int i = static_cast<int>(m_pages.size()) - 1; i >= from; --i)
+        if (m_pages[static_cast<size_t>(i)] != active) removeTab(i);
+    // Unless it is a kept tab, the active one is now the only tab at or after from.
+    if (indexOf(active) >= from && !Holds(pages, active)) removeTab(from);
     m_pages.resize(static_cast<size_t>(from));
     for (CKTPageBase* page : pages) {
-        if (!page) continue;
+        if (!page || Holds(m_pages, page)) continue;
+        const int index = static_cast<int>(m_pages.size());
         m_pages.push_back(page);
-        addTab(page, PageTitle(page->PageId()));
+        // Comes before the tab, so a page that is shown right away loads from this document.
+        GiveDocument(this, page);
+        // The active page still has its tab, which the ones inserted before it moved to index.
+        if (page != active) insertTab(index, page, PageTitle(page->PageId()));
     }
 }
 
+// The document is also kept for pages that ReplacePages brings in later.
 void CKTPropertySheet::SetDocument(IUiDocument* doc) {
+    RememberDocument(this, doc);
     for (CKTPageBase* page : m_pages) page->SetDocument(doc);
 }
 
